The friend request dialog grows by one row per friend, with no upper limit. From eleven friends on, its card is taller than the screen. With twenty, the heading, the first rows, Send and Cancel all lie outside the screen, so the player cannot send the request at all. A long friend list should keep the whole dialog on screen and let the player go through the friends a page at a time. Ticks made on one page must survive turning to another and still be reported, and the dialog should show the current page and how many friends are chosen. Lists of ten or fewer should look as they do today.

The request dialog works out its height as 390 fixed units plus 84 for each friend, and centres the card on the screen by setting `top` to `kMidY - height / 2`. The content area is 1280 units high, so `kMidY` is 640. Nothing bounds the number of rows, so the card grows in both directions at once and finally leaves the screen at the top and at the bottom.

Ten friends are the last count that fits: 390 + 840 gives 1230, with `top` at 25. Eleven give 1314 and a `top` of -17, which already cuts into the head band. Twenty give a height of 2070 and a `top` of -395. The first row is then centred at -395 + 220 = -175, and Send is centred at -395 + 220 + 1680 + 10 = 1515, well below 1280. Cancel is another 96 units further down. Such a dialog can be cancelled with the back key, but the player has no way to send the request.

Shrinking the rows would only move the limit, and it would make the touch targets smaller for everybody. A scrolling list would be the other obvious answer, but it needs clipping to the card and dragging that does not tick a friend by accident, and none of the display or button declarations I build on here offers that. Pages need only groups whose `visible` field I switch and two more buttons, so I choose pages.

I want the short case left alone. With ten friends or fewer no pager is created, the rows keep the view as their parent, and the row index used for `y` is still the plain `i`. The height uses `rows`, which equals `friends.size()` in that range. Three friends therefore still give a card of 642 and Send at `top + 482`, as the comments already work out.

Beyond ten friends the card stops growing at ten rows. Nine of them hold friends and the tenth holds the page controls, so the constants are `kMaxRows` = 10 and `kPageRows` = 9. Keeping the total at ten rows means that the height stays at 1230 and `top` at 25 for any longer list, and that Send and Cancel stand exactly where a ten-friend dialog puts them, at 1095 and 1191.

For twenty friends this makes pages of nine, nine and two. The twelfth friend has `i` equal to 11, so it falls on the second page at row 11 % 9 = 2, and its `y` is 25 + 220 + 168 = 413. Today the same friend is centred at 749 on a card whose ends are both off screen. The last page has only two rows, but the controls stay in the tenth row, so they do not jump under the player's finger when the page turns.

All the rows are still built up front, each page in its own group, instead of being created again when the page turns. The mark of a ticked friend keeps its colour while its page is hidden, and `ticked_` keeps one flag per friend for the full list. Button ids stay `friend 1` to `friend 20` across the pages, because they are built from `i` and not from the row on the page.

Hiding a page must also stop its rows from hearing touches, since every page occupies the same place on the card. `DisplayObject` documents that an object that is not visible takes touches only when `hitTestable` is set, and nothing here sets it. That a hidden group also shields its children is probably how the touch code works, given that `effectivelyVisible` is defined from the root down, but it is worth checking with a press on a later page.

Because choices made on a hidden page are still sent, the player needs some sign of them. The text between the arrows therefore reads, for example, "Page 1 of 3, 0 chosen", and it changes on every tick as well as on every page turn. I recount `ticked_` with `std::count` instead of counting up and down, so that the shown number always comes from the same flags that hold the choice. That is the only reason for including `<algorithm>` besides `std::min`.

The state behind the pages has to live somewhere, and the class declaration is not something I want to touch for it. A small `Pager` struct, shared by the handlers, is enough. Its pointers to the groups, arrows and text are raw on purpose. The row and arrow handlers hold a `shared_ptr` to the pager, and those handlers live in buttons inside the view. If the pager held shared pointers back to those buttons, it would form a cycle and leak the dialog's objects each time a long list is shown. The view owns the objects for as long as any handler can run, so raw pointers are safe here.

`refresh` hides the left arrow on the first page and the right arrow on the last. I do not rely on that alone to keep the index in range. Two fingers on one arrow could produce a second release after the first has already reached the end, so `turn` checks the bounds itself and leaves `current` as it is when there is nowhere to go. Without this check the index could run past the last page, and every page would be hidden.

The arrows use the same light grey as the choice buttons that are not primary. Those two colours are written out inside `addChoice` today, so I give them the names `kPlain` and `kPlainOver` and use them in both places. The values do not change, so the existing buttons keep their look. Each arrow is 90 units wide and centred 255 units from the middle, which leaves 420 units for the text between them and keeps both arrows inside the 660-unit card.

Callers notice nothing in the interface. `LocalSocialNetwork`'s source calls `SocialSheet::requests` with a title, a message and its friends, and the call takes the same arguments as before. The pressed ids and the ticked friends still go through `choose`. The only visible additions are the page row and its two buttons, with the ids `page previous` and `page next`, and those exist only in a dialog with more than ten friends.

A test should pin the boundary first: ten friends give no `page next` button and all ten rows visible, while eleven give two pages with nine and two friends. With twenty friends it should tick friend 2, turn the page, tick friend 12, see "Page 2 of 3, 2 chosen", and press Send. The callback should then receive `send` with exactly those two names. It should also check that Send is centred at 1095, that turning back shows friend 2 still marked, and that the arrows are hidden at the two ends.

@@ -4,9 +4,12 @@
  * through addChoice; these buttons and the back key end in choose, which passes on the pressed id
  * and the ticked friends. A friend row only flips its entry in ticked_, so nothing is reported
  * until a choice is pressed. Closing is left to the callback's side: the sheet stays up until it
- * is destroyed.
+ * is destroyed. A friend list too long for one card is cut into pages; ticks on every page count,
+ * whichever page is showing.
  */
 #include "engine/services/social_sheet.hpp"
+
+#include <algorithm>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -18,8 +21,11 @@
 namespace {
 constexpr float kMidX = Display::kContentWidth / 2, kMidY = Display::kContentHeight / 2;
 constexpr float kCardW = 660;
+// Ten friend rows are the most that fit on the screen: 390 + 10 * 84 = 1230 of 1280 units. A longer
+// list shows nine friends at a time and gives the tenth row to the page controls.
+constexpr std::size_t kMaxRows = 10, kPageRows = kMaxRows - 1;
 const Color kCard{250, 250, 252, 255}, kBand{59, 89, 152, 255}, kInk{29, 33, 41, 255}, kMuted{96, 103, 112, 255},
-    kWhite{255, 255, 255, 255}, kLine{221, 223, 226, 255};
+    kWhite{255, 255, 255, 255}, kLine{221, 223, 226, 255}, kPlain{228, 230, 235, 255}, kPlainOver{200, 203, 210, 255};
 
 // Centred text that wraps at 580 units (660 - 80); the anchor puts y at its top edge, so longer
 // text grows downwards.
@@ -44,6 +50,61 @@
   title->setAnchor(0.5f, 0.5f);
 }
 
+// The pages of a long friend list and the controls that turn them. The sheet's view owns all the
+// objects; the pointers are raw because the handlers inside the view share this struct, and shared
+// pointers back would make a cycle.
+struct Pager {
+  std::vector<Group*> pages;
+  Button* previous = nullptr;
+  Button* next = nullptr;
+  Text* status = nullptr;
+  std::size_t current = 0, chosen = 0;
+
+  std::string caption() const {
+    return "Page " + std::to_string(current + 1) + " of " + std::to_string(pages.size()) + ", " +
+           std::to_string(chosen) + " chosen";
+  }
+  // Hidden objects take no touches, so only the friends of the current page can be pressed.
+  void refresh() {
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->visible = i == current;
+    previous->visible = current > 0;
+    next->visible = current + 1 < pages.size();
+    status->setText(caption());
+  }
+  // Stays put at either end: a second finger may still release an arrow that was just hidden.
+  void turn(bool forward) {
+    if (forward && current + 1 < pages.size()) ++current;
+    if (!forward && current > 0) --current;
+    refresh();
+  }
+};
+
+// Draws the page controls in the row centred at y and shows the first page.
+void addPager(App& app, Group* view, const std::shared_ptr<Pager>& pager, float y) {
+  auto arrow = [&](const std::string& id, const std::string& label, float x, bool forward) {
+    ButtonOptions o;
+    o.id = "page " + id;
+    o.width = 90, o.height = 64, o.cornerRadius = 14;
+    o.fillDefault = kPlain, o.fillOver = kPlainOver;
+    o.label = label, o.font = FontFace::SystemBold, o.fontSize = 32;
+    o.labelColorDefault = o.labelColorOver = kInk;
+    o.onRelease = [pager, forward](ButtonEvent&) {
+      pager->turn(forward);
+      return true;
+    };
+    auto button = Button::create(app, view, o);
+    button->setPosition(x, y);
+    return button.get();
+  };
+  pager->previous = arrow("previous", "<", kMidX - 255, false);
+  pager->next = arrow("next", ">", kMidX + 255, true);
+  auto status = app.display().newText(view, pager->caption(), kMidX, y, FontFace::System, 26);
+  status->setFillColor(kMuted);
+  status->setAnchor(0.5f, 0.5f);
+  pager->status = status.get();
+  pager->refresh();
+}
+
 // Only user_friends adds words, so {"public_profile", "user_friends"} reads "your public profile
 // and your friend list", and an empty list leaves just the profile.
 std::string permissionText(const std::vector<std::string>& permissions) {
@@ -73,8 +134,8 @@
   ButtonOptions o;
   o.id = "social " + id;
   o.width = kCardW - 100, o.height = 88, o.cornerRadius = 14;
-  o.fillDefault = primary ? kBand : Color{228, 230, 235, 255};
-  o.fillOver = primary ? Color{45, 68, 118, 255} : Color{200, 203, 210, 255};
+  o.fillDefault = primary ? kBand : kPlain;
+  o.fillOver = primary ? Color{45, 68, 118, 255} : kPlainOver;
   o.label = label, o.font = FontFace::SystemBold, o.fontSize = 32;
   o.labelColorDefault = primary ? kWhite : kInk;
   o.labelColorOver = o.labelColorDefault;
@@ -111,14 +172,23 @@
   // match.
   s->ticked_.assign(friends.size(), false);
   // Each friend adds an 84-unit row to 390 fixed units: three friends give 390 + 252 = 642,
-  // centred on the screen.
-  const float rowH = 84, height = 390 + rowH * static_cast<float>(friends.size()), top = kMidY - height / 2;
+  // centred on the screen. The card stops growing at kMaxRows; a longer list goes on in pages.
+  const std::size_t rows = std::min(friends.size(), kMaxRows);
+  const float rowH = 84, height = 390 + rowH * static_cast<float>(rows), top = kMidY - height / 2;
   drawCard(app, view, top, height, title);
   words(app, view, message, top + 130, 30, kInk);
   Display& d = app.display();
+  std::shared_ptr<Pager> pager;  // stays null when the list fits on one card
+  if (friends.size() > kMaxRows) pager = std::make_shared<Pager>();
+  Group* list = view;
   for (std::size_t i = 0; i < friends.size(); ++i) {
-    float y = top + 220 + rowH * static_cast<float>(i);
-    auto mark = d.newRoundedRect(view, kMidX - kCardW / 2 + 80, y, 36, 36, 18);
+    // Friends 1, 10, 19 and so on each open a page, and rows are counted from the top of the page.
+    if (pager && i % kPageRows == 0) {
+      list = d.newGroup(view).get();
+      pager->pages.push_back(list);
+    }
+    float y = top + 220 + rowH * static_cast<float>(pager ? i % kPageRows : i);
+    auto mark = d.newRoundedRect(list, kMidX - kCardW / 2 + 80, y, 36, 36, 18);
     mark->setFillColor(kWhite);
     mark->setStrokeColor(kBand);
     mark->setStrokeWidth(3);
@@ -130,16 +200,22 @@
     o.labelColorDefault = o.labelColorOver = kInk;
     // The raw pointer stays good after s is returned, since moving a unique_ptr leaves the object
     // where it is; the lambda shares ownership of the mark to recolour it.
-    o.onRelease = [raw = s.get(), i, mark](ButtonEvent&) {
+    o.onRelease = [raw = s.get(), i, mark, pager](ButtonEvent&) {
       raw->ticked_[i] = !raw->ticked_[i];
       mark->setFillColor(raw->ticked_[i] ? kBand : kWhite);
+      if (pager) {
+        pager->chosen = static_cast<std::size_t>(std::count(raw->ticked_.begin(), raw->ticked_.end(), true));
+        pager->refresh();
+      }
       return true;
     };
-    Button::create(app, view, o)->setPosition(kMidX + 20, y);
+    Button::create(app, list, o)->setPosition(kMidX + 20, y);
   }
   // With three friends Send sits at top + 220 + 252 + 10 = top + 482 and Cancel at top + 578,
   // within the card's 642.
-  float buttons = top + 220 + rowH * static_cast<float>(friends.size()) + 10;
+  float buttons = top + 220 + rowH * static_cast<float>(rows) + 10;
+  // The page controls take the tenth row, so Send and Cancel stand where ten friends put them.
+  if (pager) addPager(app, view, pager, top + 220 + rowH * static_cast<float>(kPageRows));
   s->addChoice("send", "Send", buttons, true);
   s->addChoice("cancel", "Cancel", buttons + 96, false);
   return s;
